Saved achievement progress can contradict the achievement list, for example when a goal is lowered after the player has already passed it. Such an entry is at its goal but not completed, so the player can never finish it or collect its reward. Saved entries at their goal, or with their reward already taken, should load as completed. Consistent progress must load as before.

UpdateAchievements marks an entry completed only at the moment a report carries current up to item.max. The test at the top of its loop passes over any entry where v.current >= item.max, even when isCompleted is false. That is harmless as long as every entry reaches its goal through this function. Saved values take another route: ValueList copies them over the list by position and never compares them with item.max. Progress saved under a higher goal can therefore arrive at or above the current one with isCompleted still false, and no later report can repair it.

Take an entry whose max is lowered from 20 to 10 while the file holds "15 0 0". Today the entry becomes current 15, not completed, and every report of its type skips it. With the new lines it loads as 15, completed, reward not taken, so the reward can be collected. The other contradiction is a reward marked as taken on an unfinished entry, such as "5 0 1" with max 10. Today five more single steps complete it, show the banner and raise CompletedCount for a reward that Collect refuses, because it counts as already collected. With the new lines it loads as 5, completed, collected, and reports move on to the next entry of that type.

I settle this in ValueList because that is where a saved value first meets its configured goal. Dropping the v.current >= item.max test from UpdateAchievements looks simpler, but the entry would then wait for another report of its type. The tutorial type is probably reported very rarely, so that report might never come. It would also do nothing for the "5 0 1" case. Refusing the file is worse still, since one odd entry would cost the player all saved progress. For "5 0 1" I trust the collected flag instead of clearing it, because clearing it could pay the same reward twice.

The opposite case, completed but below a goal that has since been raised, stays completed, because the player earned it under the earlier goal. The saved current value is kept as it is. No banner appears during loading, and the file is not rewritten at that point; loading it again gives the same result, and the next Save stores the settled flags. ValueList does not touch the counters either. The main menu calls ShowStartDetail, which probably recounts them, but whether that happens after loading still has to be checked; the question already exists for any saved completed entry.

A test should write a file with {15, false, false} for a goal of 10, load it, and expect {15, true, false} and a Collect that succeeds once. A second should load {5, false, true} and expect {5, true, true}, unchanged by a further report of that type. Two controls belong beside them: {7, false, false} under a goal of 10 and {12, true, false} under a goal of 20 must both load unchanged.

@@ -80,6 +80,9 @@
         // A report goes to the first unfinished entry of its type, so entries of one type are
         // worked through in list order. At 9 of 10 a step of 1 completes the entry, and the next
         // report moves on to the following one.
+        // An entry at its goal is passed over even when it is not marked completed, so no report
+        // can finish it any more. ValueList therefore completes such saved entries as it takes
+        // them over.
         if (v.isCompleted || item.type != type || v.current >= item.max) continue;
         v.current += addValue;
         if (v.current >= item.max) {
@@ -161,8 +164,21 @@
     if (!data) return;
     // Values are matched by position. Surplus saved values are dropped, and entries past the saved
     // ones keep their configured progress, so new achievements belong at the end of the list.
-    for (std::size_t i = 0; i < values.size() && i < data->gameAchievements.size(); ++i)
-        data->gameAchievements[i].values = values[i];
+    for (std::size_t i = 0; i < values.size() && i < data->gameAchievements.size(); ++i) {
+        ItemData& item = data->gameAchievements[i];
+        ItemValue value = values[i];
+        // The goal may have been lowered since the values were saved: "15 0 0" is past a max of
+        // 10 but not completed. It is completed here, without a banner, and its reward waits to
+        // be collected.
+        if (value.current >= item.max) value.isCompleted = true;
+        // A reward is only given for a completed entry, so "5 0 1" is read as completed too.
+        // Left open, the entry would complete once more and raise the counter of waiting rewards
+        // for one that Collect refuses.
+        if (value.isRewadCollect) value.isCompleted = true;
+        // The reverse is no contradiction: an entry completed before its goal was raised stays
+        // completed, with the progress it was saved with.
+        item.values = value;
+    }
 }
 
 std::string AchievementsManager::Serialize(const std::vector<ItemValue>& values) {
